The parts, sheets and lists can be walked with a built-in cursor, but the tests move only the part list's cursor. Please cover the cursors of a part, a sheet, the task list and the sheet list: first and next element in list order, a part's position while more sheet ids are appended, what copying a sheet and assigning a part or sheet do to the id position, and a sheet's cursor after removal and clearing. Also check lookup by position in the part and sheet lists, including a negative position, so that a regression there is noticed.

The checks in these places look elements up by key or by position and hardly ever walk. The task list test reads `FindTask(1)` and `FindTask(2)`, the sheet list test reads `GetCurrentSheetByListID(0)` and `GetCurrentSheetByListID(1)`, and of these tests just the part list one calls a function such as `MoveToFirstPart`. A cursor that skips an element or points at an erased one would pass the other places unnoticed.

The cursors deserve their own cases because they are not all built alike. `CKVPart` and `CKVSheet` each keep a list iterator for their tasks and a plain index for their id pairs. An iterator goes bad when its element is erased, while an index survives growth of the vector but silently names another pair when an earlier one disappears. Different failures need different checks, so one generic walk would not be enough.

For a part I add the step 2 task before the step 1 task and then walk. The part orders its tasks by step, so the cursor must give `s1` first and `s2` next. If I added them in step order, the case could not tell list order from call order.

For the part's sheet ids I put the cursor on the pair 5 and 1, then append the ids 6 to 25, each with the value 2. Twenty appended pairs should make the vector reallocate at least once, which is exactly what would break a stored vector iterator. The cursor must still read 5 and 1, and one step further it must read 6 and 2. With the present lines nothing would fail if the index became an iterator again.

Copying and assigning a sheet are declared to treat the cursors differently: a copy takes over both positions, and assignment leaves the target's own. With the part ids 1, 2 and 3 carrying the values 10, 20 and 30 and the cursor on the second pair, the copy must read 2 and 20, while a fresh target assigned from the same sheet must read 1 and 10. If the copy constructor started its cursor at the front, it would read 1 and 10, and the new check fails where today nothing does.

Assignment of a part follows the same rule for its sheet id index. The source stands on its second pair and the target on its first, so after the assignment the target must read 5 and 1. I check just the id index after assignment. The task cursor is an iterator into a list whose contents have just been replaced, and where it should stand then is not spelled out, so an expectation there would be my invention.

The pair vector of a sheet can also be changed directly through `GetPatIDVec`. The cursor index is not adjusted in that case, and the header says so. With the cursor on the second of three pairs, erasing the first makes the same index name 3 and 30. That may surprise a caller, which is a good reason to write it down as a check with a comment.

Removal is the delicate case for the sheet's task cursor. `RemoveTask` is documented to take care of the cursor when the task under it goes, but whether the cursor then stands on the following task or at the end is not stated firmly. I therefore require just that the removed task is no longer current, and that a new walk starts at the remaining task. That still catches a cursor left on the old task without fixing an undocumented detail. An exact expectation would be sharper, but it could fail for a legitimate implementation.

The end of a walk gets the same care. For a sheet, null is the documented end marker, so I expect null after the second task and again after `ClearTaskList`. For the part, the task list and the sheet list I stop at the last element, because the value beyond it is probably null but their declarations do not promise it. The sheet case ends by checking that the global task list still counts two tasks, since neither removing nor clearing may delete them.

Lookup by position is the other way to read one element at a time, and both the part list and the sheet list promise null outside the range from 0 to the count less one. The present sheet list lines check position 1 with one sheet in the list, which is the upper side. A negative position is the side a careless loop would get wrong: stepping from the start until the counter reaches -1 never stops where it should. The new lines expect null for -1 in both lists. In the part list they also expect `a` at 0, `b` at 1 and null at 2.

To walk the sheet list I need a second entry, so a sheet with the id 41 joins the one with the id 40 after the existing position checks. Those checks keep their meaning because they run while the list still holds one sheet. The list owns the new sheet, so the test does not delete it. In the task list test the walk comes while both tasks are present, before the later lookups.

I considered one large cursor test for all the classes. I prefer separate cases for the part and the sheet, and short additions to the tests that already set up the lists, because a failure then points at the class concerned and the lists need no second setup. The pair comparisons use `std::make_pair`, since its comma sits inside parentheses and does not split the macro arguments, and the file includes `<utility>` for it. The production classes need no change, and the header comment names cursors among the subjects covered.

@@ -1,9 +1,10 @@
 // Parts, tasks, sheets and the part, sheet and task lists: operations,
-// ordering rules, lookups, ownership and the model clock.
+// ordering rules, lookups, cursors, ownership and the model clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "schedule/shopcore/CKVPart.h"
 #include "schedule/shopcore/CKVSheet.h"
@@ -183,6 +184,34 @@
     EXPECT_EQ(q.GetTaskList(), (CKVPart::TaskList{same, early, later}));
 }
 
+TEST_F(ShopTest, PartCursors) {
+    CKVPart p;
+    p.SetPartID(7);
+    CKVTask* s2 = Task(7, 7, 2);
+    CKVTask* s1 = Task(7, 7, 1);
+    p.AddTask(s2);
+    p.AddTask(s1);
+    // The walk follows the step order of the list, not the order of the calls above.
+    p.MoveToFirstTask();
+    EXPECT_EQ(p.GetCurrentTask(), s1);
+    p.MoveToNextTask();
+    EXPECT_EQ(p.GetCurrentTask(), s2);
+
+    EXPECT_TRUE(p.AddSheetID(5, 1));
+    p.MoveToFirstSheetID();
+    // Enough appends to make the vector reallocate; the cursor has to stay on its entry.
+    for (int id = 6; id <= 25; ++id) EXPECT_TRUE(p.AddSheetID(id, 2));
+    EXPECT_EQ(p.GetCurrentSheetID(), std::make_pair(5, 1));
+    p.MoveToNextSheetID();
+    EXPECT_EQ(p.GetCurrentSheetID(), std::make_pair(6, 2));
+
+    // Assignment takes the sheet ids, but the target stays at its own position, the first.
+    CKVPart target;
+    target.MoveToFirstSheetID();
+    target = p;
+    EXPECT_EQ(target.GetCurrentSheetID(), std::make_pair(5, 1));
+}
+
 TEST_F(ShopTest, PartCopyAndAssignment) {
     CKVPart a;
     a.SetPartID(3);
@@ -260,6 +289,10 @@
     // size gives null.
     EXPECT_EQ(list->FindTask(1), b);
     EXPECT_EQ(list->FindTask(2), nullptr);  // n == size
+    list->MoveToFirstTask();
+    EXPECT_EQ(list->GetCurTask(), a);
+    list->MoveToNextTask();
+    EXPECT_EQ(list->GetCurTask(), b);
     // The third argument is the step: the probe would otherwise match only
     // tasks of step 0.
     EXPECT_EQ(*list->FindTask(1, 1, 3, 0), b);
@@ -292,6 +325,44 @@
 }
 
 // --- sheets ---
+
+TEST_F(ShopTest, SheetCursors) {
+    CKVSheet s;
+    s.SetSheetID(40);
+    CKVTask* first = Task(40, 5, 1);
+    CKVTask* second = Task(40, 5, 2);
+    s.AddTask(first);
+    s.AddTask(second);
+    for (int id : {1, 2, 3}) EXPECT_TRUE(s.AddPartID(id, 10 * id));
+    s.MoveToFirstTask();
+    EXPECT_EQ(s.GetCurrentTask(), first);
+    s.MoveToNextTask();
+    s.MoveToFirstPartID();
+    s.MoveToNextPartID();
+
+    // A copy takes over both positions; an assigned sheet stays at its own.
+    CKVSheet copy(s);
+    EXPECT_EQ(copy.GetCurrentTask(), second);
+    EXPECT_EQ(copy.GetCurrentPartID(), std::make_pair(2, 20));
+    CKVSheet target;
+    target = s;
+    EXPECT_EQ(target.GetCurrentPartID(), std::make_pair(1, 10));
+
+    // Erasing an earlier pair directly makes the same index name the following one.
+    s.GetPatIDVec().erase(s.GetPatIDVec().begin());
+    EXPECT_EQ(s.GetCurrentPartID(), std::make_pair(3, 30));
+
+    s.MoveToNextTask();
+    EXPECT_EQ(s.GetCurrentTask(), nullptr);  // past the last task
+    s.MoveToFirstTask();
+    s.RemoveTask(first);  // the task under the cursor
+    EXPECT_NE(s.GetCurrentTask(), first);
+    s.MoveToFirstTask();
+    EXPECT_EQ(s.GetCurrentTask(), second);
+    s.ClearTaskList();
+    EXPECT_EQ(s.GetCurrentTask(), nullptr);
+    EXPECT_EQ(CKVTaskList::Instance()->GetTaskCount(), 2);  // neither was deleted
+}
 
 TEST_F(ShopTest, SheetsAndTheSheetList) {
     auto* s = new CKVSheet();
@@ -333,6 +404,14 @@
     list->AddSheet(s);
     EXPECT_EQ(list->GetCurrentSheetByListID(0), s);
     EXPECT_EQ(list->GetCurrentSheetByListID(1), nullptr);
+    EXPECT_EQ(list->GetCurrentSheetByListID(-1), nullptr);
+    auto* second = new CKVSheet();
+    second->SetSheetID(41);
+    list->AddSheet(second);
+    list->MoveToFirstSheet();
+    EXPECT_EQ(list->GetCurrentSheet(), s);
+    list->MoveToNextSheet();
+    EXPECT_EQ(list->GetCurrentSheet(), second);
 }
 
 // --- part lists ---
@@ -353,6 +432,11 @@
     local->AddPart(b);
     EXPECT_EQ(local->FindPartPtr(2), b);
     EXPECT_EQ(local->FindPartPtr(3), nullptr);
+    // By position, counted from 0; null on both sides of the range.
+    EXPECT_EQ(local->GetCurrentPartByListID(-1), nullptr);
+    EXPECT_EQ(local->GetCurrentPartByListID(0), a);
+    EXPECT_EQ(local->GetCurrentPartByListID(1), b);
+    EXPECT_EQ(local->GetCurrentPartByListID(2), nullptr);
     local->MoveToFirstPart();
     EXPECT_FALSE(local->IS_MoveToEnd());
     local->MoveToNextPart();
